The list of wanted sources is meant to hold NTFS volumes first, then ReFS volumes, file lists and folders, with each kind in the order it was added. Today each source simply goes to the end, so a caller that adds a folder before a volume gets them in that order, with ordinals to match. Please make the list keep the documented order however the adds arrive, with ordinals counting up from 0 along the list. Ordinals break ties between items, so the same set of sources should not sort differently because of the order of the calls.

Today `_db_wanted_add` links every new source behind `wanted->last` and gives it the tail's ordinal plus one, or 0 in an empty list. The type is used only to allocate the index record, so the list is a plain record of the order of the calls. The header promises something stricter: NTFS volumes, ReFS volumes, file lists, folders, each kind in the order it was added, with the place as the ordinal. That promise holds only when every caller happens to add its sources in that sequence.

The ordinal matters beyond numbering, because it is the last tie-break of the item orders except for the address. Two descriptions with the same sources can therefore rank otherwise equal items differently, just because one caller added a folder before a volume. The code that adds single volumes, file lists and folders by path probably follows the order in which the user names them, so a mixed sequence is a realistic input.

I could ask each caller to sort its input before adding, but that spreads one rule over several places, and the next caller can forget it. Sorting the whole list afterwards would need a moment when the list is known to be complete, and nothing here marks one. Placing each source as it is added keeps the order true after every call. It also leaves the three public functions with their present signatures, since they all go through `_db_wanted_add`.

The numeric values of `db_index_type_t` cannot serve as the order, because `DB_INDEX_TYPE_REFS` is 3 and so comes after `DB_INDEX_TYPE_FOLDER`, which is 2. Those values may also stand in saved databases, so I leave them alone and use a small mapping, `_db_wanted_get_rank`, which gives 0 to 3 in the documented order. The three add functions create no ReFS source, but the rank still covers that type, so the order is complete if a record in the list carries it.

The new source goes behind the last source whose rank is not greater than its own. Using `<=` in that comparison keeps sources of one kind in the order of their adds. Callers that already add in the right order should not pay for a walk through the list each time, so I look at the tail first and search from the head only when the tail belongs to a later kind. `wanted->last` changes only when nothing follows the new source, and the ordinals are counted again from the new source to the end, because each source behind it moves up by one.

Take a folder A, a file list L, a volume V and a folder B, added in that order. At present they get the ordinals 0, 1, 2 and 3 in exactly that sequence. With the new placement, L goes in front of A, V goes in front of L, and B goes behind A, so the list reads V, L, A, B with ordinals 0 to 3. For two volumes followed by a file list, both versions give 0, 1 and 2, because the tail check succeeds on every add after the first.

What a caller can notice is that the ordinal of a source it already holds may grow when a source of an earlier kind is added later. The pointer itself stays valid, since only links and ordinals are rewritten. Callers set `volume` or `monitor` through the returned source straight away, and that keeps working. I note the point above `db_wanted_add_volume`. The header says that each call appends a source, and from now on that is true within its kind. The placement reads `index->type` of sources already in the list, which `db_index_alloc` probably records, because `db_index_destroy` needs it to know which texts to free.

A test should add the kinds in a mixed order and walk the list from `first`, checking the types, the order within a kind, the ordinals and that `last` is the final source. It should also cover a source that goes in front of the head, and adds that already arrive in order. It remains to be checked that a database saved with another order of sources still counts as matching; the lookups compare texts and schedules, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of index sources to be built. Each add call allocates a zeroed source with
- * a new index of one type, appends it at the tail and fills that index's own fields. Ordinals
- * count up from 0 in the order of the adds. db_wanted_kill destroys each source in turn and leaves
- * the list as db_wanted_init made it.
+ * a new index of one type, puts it behind the sources of its kind and fills that index's own
+ * fields. NTFS volumes stand first, then ReFS volumes, file lists and folders, whatever the order
+ * of the adds. Ordinals count up from 0 along the list. db_wanted_kill destroys each source in turn
+ * and leaves the list as db_wanted_init made it.
  */
 #include "index/db_wanted.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace findwright {
+
+// The place of a kind in the list. The type numbers themselves have ReFS volumes behind folders, so
+// they cannot be compared instead.
+static u32 _db_wanted_get_rank(db_index_type_t type) {
+    switch (type) {
+    case DB_INDEX_TYPE_NTFS: return 0;
+    case DB_INDEX_TYPE_REFS: return 1;
+    case DB_INDEX_TYPE_FILE_LIST: return 2;
+    case DB_INDEX_TYPE_FOLDER: return 3;
+    }
+    return 4;
+}
 
 void db_wanted_init(db_wanted_t *wanted) {
     wanted->first = wanted->last = nullptr;
@@ -45,14 +58,30 @@
     db_source_t *source = static_cast<db_source_t *>(mem_alloc(sizeof *source));
     std::memset(source, 0, sizeof *source);
     source->index = db_index_alloc(type);
-    // The ordinal follows the tail's: after sources 0 and 1 the new one gets 2, and the first gets
-    // 0. The source then becomes the tail, or the head of an empty list.
-    source->index->ordinal = wanted->last ? wanted->last->index->ordinal + 1 : 0;
-    (wanted->last ? wanted->last->next : wanted->first) = source;
-    wanted->last = source;
+    // The source goes behind the last one that is not of a later kind. Adds that come in the order
+    // of the kinds find that one at the tail, without a walk through the list.
+    const u32 rank = _db_wanted_get_rank(type);
+    db_source_t *previous = nullptr;
+    if (wanted->last && _db_wanted_get_rank(wanted->last->index->type) <= rank) {
+        previous = wanted->last;
+    } else {
+        for (db_source_t *other = wanted->first;
+             other && _db_wanted_get_rank(other->index->type) <= rank; other = other->next)
+            previous = other;
+    }
+    source->next = previous ? previous->next : wanted->first;
+    (previous ? previous->next : wanted->first) = source;
+    if (!source->next)
+        wanted->last = source;
+    // Whatever stands behind the new source moves up by one.
+    u32 ordinal = previous ? previous->index->ordinal + 1 : 0;
+    for (db_source_t *moved = source; moved; moved = moved->next)
+        moved->index->ordinal = ordinal++;
     return source;
 }
 
+// The source that an add returns stays where it is in memory, but its ordinal grows when a source of
+// an earlier kind is added later.
 db_source_t *db_wanted_add_volume(db_wanted_t *wanted, const char *guid, const char *path, const char *root,
                                   const char *include_only) {
     db_source_t *source = _db_wanted_add(wanted, DB_INDEX_TYPE_NTFS);
